The user file tests barely check where the file stands after an operation. The lookup test ignores the position after a match, and the rewrite test rewrites the file's last record, where a wrong position or lost records behind it go unnoticed. Both should catch these faults, since callers read on and rewrite from there.

UserFile promises that FindByName leaves the position just behind the record it found, and RewriteLast depends on the position of the record just read. The tests hardly hold the class to this. In the lookup test, the "*smith*" check looks at the returned name only, and the next lookup starts again from the beginning of the file. The rewrite test does have a position check, the failing Next after RewriteLast. However, the rewritten record "C D" is the last one in the file, so Next fails there for almost any wrong position near or past the end.

For the rewrite, the file has two 73-byte records, so the correct position afterwards is 146, which is also the end of the file. A RewriteLast that jumped to the end, or that cut the file off behind the record, would pass. With a third record "E F" behind it, the file is 219 bytes long. After "C D" is rewritten, Next has to succeed and return "E F", and either fault makes it fail. I keep the end-of-file case by then rewriting "E F" as well and expecting Next to fail. The comparison of the whole file afterwards covers all three records, with byte 58 changed to 8 in the second and to 9 in the third.

For the lookup, the file holds two records and the tail "xx", 148 bytes in all. Lookups read in large blocks, so the likely mistake is to leave the position at the end of what was read. At present that would go unnoticed after the "*smith*" match. With the check, Next must return "JOHN SMITH" directly after "ANNA SMITHSON" is found; from position 148 it would return false. The "JOHN*SMITH" lookup that follows then begins with the position already behind that record, so it also shows that a lookup starts from the beginning of the file.

I considered checking LastIndex instead, but reading the following record tests what a caller actually relies on, and it also shows that the record behind a rewrite is still intact. The different marks 0x11, 0x22 and 0x33 make a mix-up of reserved bytes between records visible. I also assert that the file opened in the rewrite test, so a failed open stops the test instead of dereferencing an empty optional. The class itself should need no change, because these checks follow its declared behaviour.

@@ -100,6 +100,10 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Count(), 2u);
   EXPECT_EQ(file->FindByName("*smith*")->name, "ANNA SMITHSON");
+  // The position is just behind the match, not behind all that was read.
+  UserRecord next;
+  ASSERT_TRUE(file->Next(next));
+  EXPECT_EQ(next.name, "JOHN SMITH");
   EXPECT_EQ(file->FindByName("JOHN*SMITH")->validationLevel, 5);
   EXPECT_FALSE(file->FindByName("NOBODY"));
   bool found = true;
@@ -181,16 +185,24 @@
 
 TEST_F(UserFileTest, RewriteInPlaceKeepsTheRest) {
   std::string a = RecordBytes("A B", 1, 0x11), b = RecordBytes("C D", 2, 0x22);
-  WriteFile(a + b);
+  std::string c = RecordBytes("E F", 3, 0x33);
+  WriteFile(a + b + c);
   auto file = UserFile::Open(path_);
+  ASSERT_TRUE(file);
   UserRecord r;
   ASSERT_TRUE(file->Next(r));
   ASSERT_TRUE(file->Next(r));
   r.validationLevel = 8;
   ASSERT_TRUE(file->RewriteLast(r));
-  EXPECT_FALSE(file->Next(r));  // the position is again just behind it
+  ASSERT_TRUE(file->Next(r));  // the position is again just behind it
+  EXPECT_EQ(r.name, "E F");
+  // The same for the last record, with nothing behind it.
+  r.validationLevel = 9;
+  ASSERT_TRUE(file->RewriteLast(r));
+  EXPECT_FALSE(file->Next(r));
   b[58] = 8;
-  EXPECT_EQ(ReadFile(), a + b);
+  c[58] = 9;
+  EXPECT_EQ(ReadFile(), a + b + c);
 }
 
 }  // namespace
